The batch tests for office kinds prove less than they seem to. The other Word package kinds are only checked for equality with an OpenDocument text, so a wrong CSV for a changed paragraph would go unnoticed. The legacy .doc test reads the content of only its first paragraph row, and a .doc is never compared with a package. Each workbook or Word package extension is tried in one letter case only. Please pin the paragraph rows for these documents, cover .doc against .docx and .odt, and try those extensions in both lower and upper case.

The tests here run the real program in batch mode and judge it by its exit status, its messages and the CSV it writes. The CSV is what a user works with, yet several checks stop before it. In the OpenDocument test the second row is compared as a whole, but the loop over the other Word package kinds looks only at a status of 0 against `a`. That shows the two texts compare as equal, and it says nothing about what the output looks like when such a package takes part in a comparison that finds a difference.

The legacy test has a similar gap. It asserts that there are 17 rows, the header and sixteen paragraphs, and then compares only `rows[1]`. If the text of a later paragraph came out damaged, or the wrong row carried the marker, neither of those two checks would notice. A summary count of one changed row, as the OpenDocument test checks, would not tell which row it was either.

The extension lists are thin in another way. The package loop tries `docm` and `DOTX`, and the workbook loop tries `xlsm`, `xltx`, `XLTM`, `ods` and `XLSX`. Each extension therefore appears in one spelling. An extension table that knew `ods` but compared it with case would still pass, because the upper-case `ODS` is not in the list. I want every extension in these two loops to appear in lower case and in upper case.

The row format is already fixed by literals in the present checks. A changed row is `"CHG","2","second","CHG","2","changed"`, and an unchanged one has an empty marker on both sides, as in `"","1","第1段落の文です","","1","第1段落の文です"`. Writing sixteen such literals would be hard to read, so I add two small helpers, `sameRow` and `changedRow`, which build a row from the paragraph number and the text. I pass all the values in one call to `arg`, so a percent sign inside a text cannot be taken for a placeholder. The literal for the changed OpenDocument row stays as it is, which keeps the quoting pinned independently of the helpers.

For the legacy test I replace the single check of `rows[1]` with a loop over rows 1 to 16. Row 1 gets exactly the same expectation as before, so nothing is lost. Row 9 is expected to be `"CHG","9","第9段落の文です","CHG","9","書き換えた段落"`, and the other fifteen must be unchanged rows with their own number and text. Suppose row 5 came out with part of its text missing: the present lines would accept it as long as there were 17 rows and row 1 was right, while the loop fails on exactly that row.

In the package loop, `c` holds the paragraphs `first` and `second`, and the status of 0 says it equals `a`. Comparing `c` with `b` must therefore give the same paragraph rows as comparing `a` with `b`, so I can use the rows that the test has already read as the expectation. For `DOTX` the present lines yield only the status 0. The new ones also require status 1, an empty error output, the unchanged row for `first` and the `CHG` row for `second` against `changed`. I compare from index 1 on, because the header may depend on the files and is not what this test is about.

The new test, `LegacyDocumentIsComparedWithPackages`, covers the mixed case. It writes a .doc with the text `first\rsecond\r`, a .docx with the same two paragraphs and an .odt whose second paragraph reads `changed`. The .doc against the .docx must exit with 0. Against the .odt it must exit with 1 and give three rows, the last being `"CHG","2","second","CHG","2","changed"`. This rests on a .doc belonging to the same document category as the packages, which is probably so, since the message for a broken .doc calls it a 文書.

I also run the .odt on the left and the .doc on the right. The changed row must then read `changed` on the left and `second` on the right. This costs one more run and catches a mix-up of sides that a one-way comparison could hide.

I considered stronger checks for the workbooks, such as opening a real one and reading its cells. That needs a workbook fixture, and the present test deliberately uses files that hold only `not read`, so that the extension alone decides. The combination error already proves what is wanted there, so widening the list from five spellings to ten is enough. I also leave out paragraphs that exist on one side only, because the marker for such rows does not follow from the checks I am building on, and a guess does not belong in a test.

The cost is more program runs, since the fixture's `run` starts a process for every comparison. The inputs are tiny, so I accept that. Every check before a row is indexed by number is an `ASSERT_EQ` on the size, so a short CSV ends the test cleanly instead of reading past the list. In the loops over extensions I append `ext` to each check, so that a failure names the spelling that caused it.

@@ -14,6 +14,18 @@
     QStringList rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     rows.removeLast(); // nothing after the last CR LF
     return rows;
+}
+
+// The row of a paragraph with the same number and text on both sides: no marker.
+QString sameRow(int number, const QString &text) {
+    return QStringLiteral("\"\",\"%1\",\"%2\",\"\",\"%1\",\"%2\"")
+        .arg(QString::number(number), text);
+}
+
+// The row of a paragraph with the same number but another text on each side.
+QString changedRow(int number, const QString &left, const QString &right) {
+    return QStringLiteral("\"CHG\",\"%1\",\"%2\",\"CHG\",\"%1\",\"%3\"")
+        .arg(QString::number(number), left, right);
 }
 
 } // namespace
@@ -33,16 +45,22 @@
     EXPECT_EQ(r.out, QStringLiteral("完了     不一致行=1  左のみ存在=0  右のみ存在=0\n"));
     const QStringList rows = csvRows(read(out));
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], sameRow(1, "first"));
     EXPECT_EQ(rows[2], QStringLiteral("\"CHG\",\"2\",\"second\",\"CHG\",\"2\",\"changed\""));
 
-    // The other Word package kinds are documents too.
-    for (const char *ext : {"docm", "DOTX"}) {
+    // The other Word package kinds are documents too. Each holds the text of a.ODT, so it equals
+    // that file and gives the same paragraph rows against b.odt.
+    for (const char *ext : {"docm", "DOCM", "dotx", "DOTX"}) {
         const QString c = dir.filePath(QStringLiteral("c.") + QLatin1String(ext));
         DocumentFixtures::writeZip(
             c,
             DocumentFixtures::docxEntries(DocumentFixtures::wordDocument(
                 "<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p>")));
         EXPECT_EQ(run({a, c, "/o", out}).status, 0) << ext;
+        const RunResult differing = run({c, b, "/o", out});
+        EXPECT_EQ(differing.status, 1) << ext;
+        EXPECT_EQ(differing.err, QString()) << ext;
+        EXPECT_EQ(csvRows(read(out)).mid(1), rows.mid(1)) << ext;
     }
 }
 
@@ -68,9 +86,12 @@
     const QStringList rows = csvRows(read(out));
     // One header row plus sixteen paragraph rows, one per "\r"-ended paragraph.
     ASSERT_EQ(rows.size(), 17); // the header and sixteen paragraphs
-    // Unchanged rows leave the marker column empty on both sides.
-    EXPECT_EQ(rows[1],
-              QStringLiteral("\"\",\"1\",\"第1段落の文です\",\"\",\"1\",\"第1段落の文です\""));
+    // Unchanged rows leave the marker column empty on both sides; only paragraph 9 is marked.
+    for (int i = 1; i <= 16; ++i) {
+        const QString text = QStringLiteral("第%1段落の文です").arg(i);
+        EXPECT_EQ(rows[i], i == 9 ? changedRow(i, text, QStringLiteral("書き換えた段落"))
+                                  : sameRow(i, text));
+    }
 
     // A damaged one names its file.
     const QString broken = write("broken.doc", "not a Word file");
@@ -81,12 +102,43 @@
               QStringLiteral("corvane: 文書を読めません: 壊れたファイルです: ") + broken + u'\n');
 }
 
+// A .doc gives the same paragraphs as a package with its text, so the two are equal, and against a
+// changed package only the paragraph that differs is marked, whichever side the .doc is on.
+TEST_F(OfficeKindsBatchTest, LegacyDocumentIsComparedWithPackages) {
+    const QString legacy = dir.filePath("a.doc");
+    const QString same = dir.filePath("same.docx"), changed = dir.filePath("changed.odt");
+    ASSERT_TRUE(
+        WordBinaryFixtures::writeDoc(legacy, {{QStringLiteral("first\rsecond\r"), false, {}}}));
+    DocumentFixtures::writeZip(
+        same,
+        DocumentFixtures::docxEntries(DocumentFixtures::wordDocument(
+            "<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p>")));
+    DocumentFixtures::writeZip(changed, DocumentFixtures::odtEntries(DocumentFixtures::odfContent(
+                                            "<text:p>first</text:p><text:p>changed</text:p>")));
+    const QString out = dir.filePath("out.csv");
+    EXPECT_EQ(run({legacy, same, "/o", out}).status, 0);
+
+    const RunResult r = run({legacy, changed, "/o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, QString());
+    const QStringList rows = csvRows(read(out));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], sameRow(1, "first"));
+    EXPECT_EQ(rows[2], changedRow(2, "second", "changed"));
+
+    EXPECT_EQ(run({changed, legacy, "/o", out}).status, 1);
+    const QStringList swapped = csvRows(read(out));
+    ASSERT_EQ(swapped.size(), 3);
+    EXPECT_EQ(swapped[2], changedRow(2, "changed", "second"));
+}
+
 // Each file holds only "not read". The combination error with status 2 shows the file is taken as
 // a workbook from its extension alone, in any letter case.
 TEST_F(OfficeKindsBatchTest, EveryWorkbookKindIsAWorkbook) {
     const QString text = write("a.txt", "SOME TEXT\n");
     const QString out = dir.filePath("out.csv");
-    for (const char *ext : {"xlsm", "xltx", "XLTM", "ods", "XLSX"}) {
+    for (const char *ext :
+         {"xlsx", "XLSX", "xlsm", "XLSM", "xltx", "XLTX", "xltm", "XLTM", "ods", "ODS"}) {
         const QString book = write(QStringLiteral("b.") + QLatin1String(ext), "not read");
         const RunResult r = run({text, book, "/o", out});
         EXPECT_EQ(r.status, 2) << ext;
